Values that SQLite cannot take or hand over whole are lost without a word. When a text or blob passed to BindValue exceeds SQLite's length limit, or memory runs out while it is copied, the parameter becomes NULL and the statement runs with it. When ColumnValue runs out of memory, it returns an empty text or blob as if that were stored. Prepare can pass on only the beginning of a text whose length does not fit in an int. Such cases should be refused with SQLite's own error, as a failing statement is, because wrong data must not be stored or returned silently.

BindValue calls one of the sqlite3_bind functions according to value.form and then breaks out of the switch. Every one of those functions returns a result code, and BindValue discards it. For integers, reals and nulls this hardly matters, because there is nothing to copy. For texts and blobs it matters, because SQLITE_TRANSIENT makes SQLite copy the bytes, and that copy can be refused.

There are two refusals that lose the value. SQLITE_TOOBIG means that the bytes exceed the connection's length limit, and SQLITE_NOMEM means that the copy could not be allocated. In both cases SQLite has already released the old binding, so the parameter is NULL afterwards. The next step then runs normally, and an INSERT writes NULL where the caller passed a long text. If the column accepts NULL, nobody hears of it.

ColumnValue has the mirror image of this problem. sqlite3_column_text and sqlite3_column_blob may need memory, for example to convert the encoding or to expand a blob of zeros, and they return a null pointer when they cannot get it. The present code passes that pointer to the QByteArray constructor together with the byte count. QByteArray makes an empty array from a null pointer whatever the count is, so the caller receives an empty text. The key exchange code both reads rows with ColumnValue and binds values with BindValue, so a value lost while reading can probably be written back to the table.

Prepare has a related flaw with statement texts. It passes int(sql.size()) + 1 as the length, and QByteArray can be longer than an int can count. Some of those lengths become negative, which SQLite reads as "up to the first NUL", but others wrap around to a small positive number, and then SQLite sees only the beginning of the text. This needs a text of several gigabytes and is therefore rare, but a statement cut short may still be valid SQL with another meaning.

Two examples show the difference. Suppose the length limit of the connection is set to 100 bytes and a text of 101 bytes is bound to an INSERT. Today sqlite3_bind_text64 returns SQLITE_TOOBIG, which is 18, the code is dropped, and the row gets NULL. With the new code BindValue throws a SqliteError with code 18 and the text "string or blob too big", and the INSERT is not reached. A text of 100 bytes is bound as before.

For Prepare, take a text of 4294967306 bytes, which is 10 more than 2 to the power of 32. On the usual platforms int(sql.size()) is 10, so SQLite is told that the length is 11 and prepares just the first 11 bytes. With the new code the size is compared with the largest int first, and Prepare throws a SqliteError with SQLITE_TOOBIG before SQLite is called.

The error should be the one that a failing statement already gives. ThrowLastError contains that logic: it unpacks errors of our own functions, recognises the nesting messages and otherwise throws a SqliteError. But it is a member of SqliteHandle, while BindValue and ColumnValue are free functions that receive only a sqlite3_stmt. Changing their signatures would touch every caller. sqlite3_db_handle gives the connection of a statement, so I move the body into a local function, ThrowErrorOf, that takes a sqlite3 pointer. ThrowLastError then calls it with m_db and throws what it throws today.

For BindValue I could test the code in the text and blob cases separately. I prefer to let the switch return its code from a local function, BindByForm, and to examine it in one place. That way no form can be forgotten, and a form added later has to return something. The switch is followed by a return of SQLITE_OK, which matches the present behaviour for a form that no case handles, namely that nothing is bound and nothing is reported.

I do not throw for every code other than SQLITE_OK. SQLITE_RANGE says that the statement has no parameter at that index. Today this passes unnoticed, and a caller may rely on it when a variable does not occur in the final SQL. Whether binding.cpp does so still has to be checked. No value of an existing parameter is spoiled in that case, so I restrict the check to SQLITE_TOOBIG and SQLITE_NOMEM and leave the rest as it is.

On the reading side the null pointer alone is not sufficient evidence. For a blob of length zero sqlite3_column_blob returns null although nothing has failed, and such a blob must still come back as an empty blob. SQLite documents that sqlite3_errcode tells the two apart, provided it is asked directly after the suspicious call. ColumnBytes therefore receives the pointer, asks for the error code if the pointer is null, and only then calls sqlite3_column_bytes. This keeps the present order, in which the pointer is fetched before the count, and the bytes are still copied into a QByteArray.

In Prepare both attempts need the same length check, because the text that Flattened returns is longer or shorter than the original by an amount that Prepare does not control. A small function, PrepareFirst, does the check and the call, and both attempts use it. The condition for the second attempt stays a parser stack overflow. For the oversized text I use sqlite3_errstr for the message, since SQLite has not been called and the handle's last message belongs to something else. An alternative would be to pass -1 as the length and let SQLite count for itself, but then it has to scan gigabytes only to refuse them.

Callers now meet an exception from BindValue and ColumnValue in these cases. SqliteError derives from Error, and the same callers already face such exceptions from Step, so they are probably prepared for it. When a bind throws, parameters bound earlier in the same statement keep their values. That does no harm as long as the statement is bound afresh before it runs again, which holds for the loops that bind a whole row at a time.

The comment at the top says that every failure goes through ThrowLastError. That would no longer describe the code, since the size check in PrepareFirst throws directly and the two value functions use ThrowErrorOf. I reword it so that it says where each error comes from. The std::numeric_limits check also needs the limits header.

A test can lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH, bind a text and a blob one byte above it, and expect a SqliteError whose Code is SQLITE_TOOBIG. It should also bind values exactly at the limit and read them back unchanged. An empty blob and an empty text should still come back as a blob and a text without an exception, and binding to an index that the statement does not have should still be silent. The out-of-memory paths need an allocator that fails on demand, installed before SQLite starts, so they belong in a separate test program if they are tested at all.

@@ -1,15 +1,19 @@
 /*
- * Wraps one SQLite connection. Open configures it, Execute, Prepare and Step run text, and every
- * failure goes through ThrowLastError. ThrowLastError reads the handle's latest code and message
- * and throws one of three things: an Error packed by our own SQL functions, NestedTooDeeply for
- * texts too deep to parse, or a SqliteError. StatementScope brackets work in a savepoint that its
+ * Wraps one SQLite connection. Open configures it, Execute, Prepare and Step run text, and what
+ * SQLite refuses there goes through ThrowLastError. ThrowLastError reads the handle's latest code
+ * and message and throws one of three things: an Error packed by our own SQL functions,
+ * NestedTooDeeply for texts too deep to parse, or a SqliteError. Prepare itself refuses a text
+ * whose length SQLite could not be told. StatementScope brackets work in a savepoint that its
  * destructor undoes unless Release ran first. BindValue and ColumnValue move Value objects into
- * and out of statements by their form.
+ * and out of statements by their form. They throw as ThrowLastError does when a value would be
+ * lost on the way, because it is too large or memory runs out.
  */
 #include "tsql/run/sqlite.h"
 
 #include "tsql/run/sqlite_errors.h"
 #include "tsql/write/nesting.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,17 @@
 // How SQLite says that a text is too deep for its parser, or for what it makes of it.
 constexpr char StackOverflow[] = "parser stack overflow";
 constexpr char TreeTooLarge[] = "Expression tree is too large";
+
+/** Prepares the first statement of `sql` and returns SQLite's code. */
+int PrepareFirst(sqlite3 *db, const QByteArray &sql, unsigned flags, sqlite3_stmt **statement)
+{
+    // SQLite takes the length as an int. The length of a longer text could wrap around to a small
+    // number, and SQLite would then prepare only the beginning of the text.
+    if (sql.size() >= std::numeric_limits<int>::max())
+        throw SqliteError(SQLITE_TOOBIG, QString::fromUtf8(sqlite3_errstr(SQLITE_TOOBIG)));
+    // The length counts the terminating NUL that QByteArray keeps, which spares SQLite a copy.
+    return sqlite3_prepare_v3(db, sql.constData(), int(sql.size()) + 1, flags, statement, nullptr);
+}
 
 } // namespace
 
@@ -73,15 +88,11 @@
 {
     sqlite3_stmt *statement = nullptr;
     const unsigned flags = keep ? SQLITE_PREPARE_PERSISTENT : 0;
-    // The length counts the terminating NUL that QByteArray keeps, which spares SQLite a copy.
-    // Only the first statement of the text is prepared.
-    int code = sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()) + 1, flags, &statement, nullptr);
+    int code = PrepareFirst(m_db, sql, flags, &statement);
     // Only a parser stack overflow gets one retry, with the text Flattened returns. If the retry
     // fails too, ThrowLastError turns the same message into NestedTooDeeply.
-    if (code != SQLITE_OK && qstrcmp(sqlite3_errmsg(m_db), StackOverflow) == 0) {
-        const QByteArray flat = Flattened(sql);
-        code = sqlite3_prepare_v3(m_db, flat.constData(), int(flat.size()) + 1, flags, &statement, nullptr);
-    }
+    if (code != SQLITE_OK && qstrcmp(sqlite3_errmsg(m_db), StackOverflow) == 0)
+        code = PrepareFirst(m_db, Flattened(sql), flags, &statement);
     if (code != SQLITE_OK)
         ThrowLastError();
     return PreparedStatement(statement);
@@ -130,13 +141,12 @@
     return true;
 }
 
-} // namespace
-
-void SqliteHandle::ThrowLastError() const
+/** Throws what `db` last complained about, also for functions that know only a statement. */
+[[noreturn]] void ThrowErrorOf(sqlite3 *db)
 {
     // Code and message must be read before any other call on the handle replaces them.
-    const int code = sqlite3_extended_errcode(m_db);
-    const QByteArray message = sqlite3_errmsg(m_db);
+    const int code = sqlite3_extended_errcode(db);
+    const QByteArray message = sqlite3_errmsg(db);
     int number = 0;
     QString text;
     if (Unpack(message, number, text))
@@ -148,6 +158,28 @@
     throw SqliteError(code, QString::fromUtf8(message));
 }
 
+/** A copy of the column's bytes, which SQLite has just given as `data`. */
+QByteArray ColumnBytes(sqlite3_stmt *statement, int column, const char *data)
+{
+    // A blob without bytes is null as well, so only the code tells whether memory ran out. It must
+    // be read before the next call on the statement.
+    if (!data) {
+        sqlite3 *db = sqlite3_db_handle(statement);
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            ThrowErrorOf(db);
+    }
+    // The byte count is asked for after the pointer because it describes the bytes after any
+    // conversion. The bytes are copied because the pointer lasts only until the next step or reset.
+    return QByteArray(data, sqlite3_column_bytes(statement, column));
+}
+
+} // namespace
+
+void SqliteHandle::ThrowLastError() const
+{
+    ThrowErrorOf(m_db);
+}
+
 StatementScope::~StatementScope()
 {
     // Rollback is skipped once the transaction is gone, since the savepoint went with it.
@@ -165,28 +197,38 @@
     m_done = true;
 }
 
-void BindValue(sqlite3_stmt *statement, int index, const Value &value)
+namespace {
+
+/** Binds the value with the function for its form and returns SQLite's code. */
+int BindByForm(sqlite3_stmt *statement, int index, const Value &value)
 {
     const auto size = sqlite3_uint64(value.bytes.size());
     switch (value.form) {
     case Value::Form::Null:
-        sqlite3_bind_null(statement, index);
-        break;
+        return sqlite3_bind_null(statement, index);
     case Value::Form::Integer:
-        sqlite3_bind_int64(statement, index, value.integer);
-        break;
+        return sqlite3_bind_int64(statement, index, value.integer);
     case Value::Form::Real:
-        sqlite3_bind_double(statement, index, value.real);
-        break;
+        return sqlite3_bind_double(statement, index, value.real);
     case Value::Form::Text:
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Value may die before the statement
         // runs.
-        sqlite3_bind_text64(statement, index, value.bytes.constData(), size, SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
+        return sqlite3_bind_text64(statement, index, value.bytes.constData(), size, SQLITE_TRANSIENT, SQLITE_UTF8);
     case Value::Form::Blob:
-        sqlite3_bind_blob64(statement, index, value.bytes.constData(), size, SQLITE_TRANSIENT);
-        break;
-    }
+        return sqlite3_bind_blob64(statement, index, value.bytes.constData(), size, SQLITE_TRANSIENT);
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
+
+void BindValue(sqlite3_stmt *statement, int index, const Value &value)
+{
+    const int code = BindByForm(statement, index, value);
+    // After either of these codes the parameter is NULL, and the statement would run with that
+    // instead of the value. An index that the statement does not have is still let pass.
+    if (code == SQLITE_TOOBIG || code == SQLITE_NOMEM)
+        ThrowErrorOf(sqlite3_db_handle(statement));
 }
 
 Value ColumnValue(sqlite3_stmt *statement, int column)
@@ -198,14 +240,11 @@
         return Value::OfReal(sqlite3_column_double(statement, column));
     case SQLITE_TEXT: {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-        // The text pointer is fetched before the byte count because the count describes the text
-        // after any conversion. The bytes are copied because the pointer lasts only until the next
-        // step or reset.
-        return Value::OfText(QByteArray(text, sqlite3_column_bytes(statement, column)));
+        return Value::OfText(ColumnBytes(statement, column, text));
     }
     case SQLITE_BLOB: {
         const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
-        return Value::OfBlob(QByteArray(bytes, sqlite3_column_bytes(statement, column)));
+        return Value::OfBlob(ColumnBytes(statement, column, bytes));
     }
     default:
         // SQLITE_NULL, and any type not listed, gives a default-constructed Value.
